The plain ODBC helper of the database tests can hand back an incomplete result as if it were whole. A text value longer than 65,535 characters comes back cut, a fetch that fails looks like the end of the rows, and a column that cannot be read becomes an empty text. Failures while handles are set up or a text parameter is bound also go unreported where they happen. Tests use this helper to check what the library wrote, so values should arrive in full, and these ODBC errors should be recorded as non-fatal test failures that carry the driver's diagnostics.

The comment at the top of the file says that ODBC errors outside TryRun are recorded as non-fatal test failures. For the execution of a statement that is true, because the return code of SQLExecDirectW goes through EXPECT_TRUE together with the text from Diagnostics. For the calls before and after the execution it is not true, and Query is where this does the most harm.

Query has three separate holes. Its loop condition is SQL_SUCCEEDED on SQLFetch, so SQL_NO_DATA and SQL_ERROR end the loop in the same way. The return code of SQLGetData is dropped altogether. The value is read once into a buffer of 65,536 wide characters, and the comment there admits that a longer value is cut.

The cut is easy to work through. Take a column that holds 100,000 characters. The present code reads 65,535 of them plus the terminator, SQLGetData answers SQL_SUCCESS_WITH_INFO to announce the truncation, nobody looks at that answer, and the caller gets a text of 65,535 characters. A test that compares only the beginning passes, and a test that compares the whole value blames the library for a loss that happened in the helper.

The fetch case is worse because nothing hints at it. If a result has three rows and the driver fails on the third, Query returns two rows and records nothing. If the very first fetch fails, the result is an empty vector. The record maintenance tests take [0][0] of a COUNT query, so there the index would go into an empty vector with no word about the cause. A failed SQLGetData is similar: the buffer starts out zeroed, so the value most likely turns into an empty text, which is also a legitimate value.

The same pattern appears in the setup calls. The constructor ignores the results of both SQLAllocHandle calls and of SQLSetEnvAttr, so a failure there only surfaces at SQLConnectW on a handle that is null or unusable, where the diagnostics no longer name the cause. RunWithText ignores SQLBindParameter and then executes a statement whose parameter may be unbound. The error that gets reported then is the one about the missing parameter instead of the one from the binding.

I want one small function that turns a return code into a recorded failure, so that each call site only says which step it was. Check returns true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and otherwise calls ADD_FAILURE with the step's name and the diagnostics of the given handle. Because it returns a bool, a failing step can stop the ones that depend on it. The diagnostics are read inside Check, before the handle is used again or freed, which Diagnostics requires.

Allocating a statement needs some care with the handle. When SQLAllocHandle for a statement fails, there is no statement that could carry the error, so its records belong to the connection. At present RunWide goes on with a null statement, and its failure message ends in an empty diagnostic. NewStatement asks the connection handle instead and returns SQL_NULL_HSTMT, on which the three callers return at once. TryRun keeps its own allocation, since ignoring failures is its purpose.

For long values I considered recording a failure whenever a value is truncated. That would be honest, but it would leave the helper unable to check a long text at all, although RunWithText exists precisely to write one. A larger buffer would only move the limit. ODBC already provides for reading character data in parts: repeated SQLGetData calls on the same column continue where the last one stopped, so I use that.

How the loop decides to continue matters. I could compare the indicator with the buffer size, but the indicator may be SQL_NO_TOTAL, and I do not want to depend on every driver reporting the remaining length correctly. The return code is the simpler signal: SQL_SUCCESS_WITH_INFO asks for another read, SQL_SUCCESS was the last part, and SQL_NO_DATA means that there was nothing left. If a driver attaches some other warning to a complete value, the extra read should answer SQL_NO_DATA and do no harm.

With the same 100,000 characters, the new loop appends 65,535 characters from the first read and 34,465 from the second, which answers SQL_SUCCESS, and Query returns all 100,000. The 1,048,576 characters mentioned in the comment in RunWithText would take sixteen full parts and a seventeenth of 16 characters. The parts are joined in UTF-16 and converted to the ANSI code page only at the end, so a surrogate pair that falls on the border between two reads is whole again before WideToAnsi sees it.

A value that fits in one read comes back as it does today, and a NULL is still recognised by its indicator and returned as "NULL". One existing case needs protection, though. A statement without result columns gives no rows now, because SQLFetch fails on it and that failure is ignored. Once fetch errors are recorded, the same call would start to fail the test. I therefore fetch only when SQLNumResultCols reports at least one column, and such a statement keeps its empty result.

When a fetch fails after some rows, Query still returns the rows it has, and when a read fails, the value holds whatever arrived before the error. I keep it that way because these failures are meant to be non-fatal: the calling test runs on, but it is already marked as failed. In the example with the failing third row, the test now gets a failure that names the fetch of row 3 and the statement, followed by the driver's text.

In the constructor, env_ has to be stored before the later steps are checked, so that an environment that was allocated can still be freed when SQLSetEnvAttr or the allocation of the connection fails. After such a failure dbc_ stays null, and every later Run, RunWithText or Query on the object records a failure of its own when it asks for a statement. That is a little repetitive, but none of them can look successful.

A test should pin down the length and both ends of a text well above 65,535 characters, for both data sources, since the two drivers may well split a value differently. A text of exactly 65,535 characters and one of 65,536 cover the border between one read and two. Short texts, an empty text and NULL should return what they do now, and a statement without result columns should still give no rows and no failure. A failing fetch is harder to provoke portably; a query whose expression fails only on a later row is probably the way, and whether each driver reports that at the fetch or already at the execution still has to be checked.

@@ -3,8 +3,9 @@
  * PrepareTables takes one of the sources from TestDataSources, opens a PlainOdbc connection and
  * fills a fixed set of tables, with MakeArticles also usable for a table of a test's own.
  * Statements given as ANSI text are widened to UTF-16 before they reach the driver, and results
- * come back as ANSI text. ODBC errors outside TryRun are recorded as non-fatal test failures, so
- * the calling test runs on after them.
+ * come back as ANSI text in full length. ODBC errors outside TryRun, those of reading a result
+ * included, are recorded as non-fatal test failures, so the calling test runs on after them.
+ * Errors on closing a connection are ignored.
  */
 #include "DbFixture.h"
 
@@ -50,6 +51,51 @@
 // ODBC's wide functions take non-const pointers, hence the non-const reference. The pointer holds
 // only while the string lives and is not resized.
 SQLWCHAR* Wide(std::wstring& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// Records a non-fatal test failure unless `ret` is a success, and tells whether it was one. `what`
+// names the step in the message; `handle` is the one that holds the step's diagnostic records.
+bool Check(SQLRETURN ret, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+  if (SQL_SUCCEEDED(ret))
+    return true;
+  ADD_FAILURE() << what << ": " << Diagnostics(type, handle);
+  return false;
+}
+
+// A new statement handle, or SQL_NULL_HSTMT after a recorded failure. The diagnostics of a failed
+// allocation are on the connection, since there is no statement that could hold them.
+SQLHSTMT NewStatement(SQLHDBC dbc, const std::string& sql) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "no statement handle for " + sql);
+  return stmt;
+}
+
+// The whole value of one column of the current row. After a failed read, which is recorded, it is
+// what arrived before the failure.
+std::string ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, const std::string& sql) {
+  // One read fetches at most 65,535 characters plus the terminator; a longer value comes in parts.
+  // They are joined in UTF-16, so a surrogate pair split between two parts is whole again before
+  // the conversion.
+  std::vector<wchar_t> buffer(1 << 16);
+  std::wstring text;
+  SQLRETURN ret = SQL_SUCCESS;
+  do {
+    buffer[0] = L'\0';
+    SQLLEN indicator = 0;
+    ret = SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), SQLLEN(buffer.size() * sizeof(wchar_t)), &indicator);
+    // The former part was the last one.
+    if (ret == SQL_NO_DATA)
+      break;
+    if (!Check(ret, SQL_HANDLE_STMT, stmt, "column " + std::to_string(column) + " of " + sql))
+      break;
+    // For NULL the driver reports only the indicator, so that is tested before the buffer is
+    // used. A stored text "NULL" reads the same as a real NULL.
+    if (indicator == SQL_NULL_DATA)
+      return "NULL";
+    text += buffer.data();
+    // A cut value is announced by SQL_SUCCESS_WITH_INFO; the last part gives SQL_SUCCESS.
+  } while (ret == SQL_SUCCESS_WITH_INFO);
+  return WideToAnsi(text);
+}
 
 }  // namespace
 
@@ -163,11 +209,17 @@
 PlainOdbc::PlainOdbc(const DataSource& source) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  const std::string target = std::string(" for the plain connection to ") + source.name;
+  if (!Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, env, "no environment" + target))
+    return;
+  // Kept before the next steps, so that the environment is freed also when one of them fails.
+  env_ = env;
   // The ODBC version must be set before a connection handle can be allocated from the environment.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  env_ = env;
+  if (!Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+             SQL_HANDLE_ENV, env, "no ODBC version" + target))
+    return;
+  if (!Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "no connection handle" + target))
+    return;
   dbc_ = dbc;
   std::wstring name = AnsiToWide(source.name), user = AnsiToWide(source.user), password = AnsiToWide(source.password);
   SQLRETURN ret = SQLConnectW(dbc, Wide(name), SQL_NTS, Wide(user), SQLSMALLINT(user.size()), Wide(password),
@@ -185,12 +237,15 @@
 void PlainOdbc::Run(const std::string& sql) { RunWide(AnsiToWide(sql)); }
 
 void PlainOdbc::RunWide(const std::wstring& sql) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt);
+  const std::string ansi = WideToAnsi(sql);
+  SQLHSTMT stmt = NewStatement(static_cast<SQLHDBC>(dbc_), ansi);
+  if (stmt == SQL_NULL_HSTMT)
+    return;
   std::wstring wide = sql;
   SQLRETURN ret = SQLExecDirectW(stmt, Wide(wide), SQL_NTS);
   // SQL_NO_DATA is accepted because an UPDATE or DELETE that touches no row returns it.
-  EXPECT_TRUE(SQL_SUCCEEDED(ret) || ret == SQL_NO_DATA) << WideToAnsi(sql) << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
+  if (ret != SQL_NO_DATA)
+    Check(ret, SQL_HANDLE_STMT, stmt, ansi);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -203,44 +258,45 @@
 }
 
 void PlainOdbc::RunWithText(const std::string& sql, const std::string& ansiText) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt);
+  SQLHSTMT stmt = NewStatement(static_cast<SQLHDBC>(dbc_), sql);
+  if (stmt == SQL_NULL_HSTMT)
+    return;
   std::wstring wide = AnsiToWide(sql);
   std::wstring text = AnsiToWide(ansiText);
   // The length counts bytes, not characters: 1,048,576 characters make 2,097,152. The driver reads
   // `text` and `length` only at execution, so both must outlive that call.
   SQLLEN length = SQLLEN(text.size() * sizeof(wchar_t));
   // The added 1 keeps the column size above zero for an empty text.
-  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, text.size() + 1, 0, text.data(), length,
-                   &length);
-  SQLRETURN ret = SQLExecDirectW(stmt, Wide(wide), SQL_NTS);
-  EXPECT_TRUE(SQL_SUCCEEDED(ret)) << sql << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLRETURN ret = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, text.size() + 1, 0,
+                                   text.data(), length, &length);
+  // Without its parameter the statement would only fail with a second, misleading error.
+  if (Check(ret, SQL_HANDLE_STMT, stmt, "text parameter of " + sql))
+    Check(SQLExecDirectW(stmt, Wide(wide), SQL_NTS), SQL_HANDLE_STMT, stmt, sql);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
-// A failed statement records a test failure and returns no rows, which looks the same to the
-// caller as an empty result.
+// A failed statement records a test failure and returns no rows; a failed fetch records one and
+// returns the rows before it. To the caller both look the same as a complete result.
 std::vector<std::vector<std::string>> PlainOdbc::Query(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt);
+  SQLHSTMT stmt = NewStatement(static_cast<SQLHDBC>(dbc_), sql);
+  if (stmt == SQL_NULL_HSTMT)
+    return rows;
   std::wstring wide = AnsiToWide(sql);
-  SQLRETURN ret = SQLExecDirectW(stmt, Wide(wide), SQL_NTS);
-  EXPECT_TRUE(SQL_SUCCEEDED(ret)) << sql << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
-  while (SQL_SUCCEEDED(ret) && SQL_SUCCEEDED(SQLFetch(stmt))) {
+  const bool ok = Check(SQLExecDirectW(stmt, Wide(wide), SQL_NTS), SQL_HANDLE_STMT, stmt, sql) &&
+                  Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "column count of " + sql);
+  // A statement without result columns has no cursor, and a fetch from it would be an error.
+  while (ok && columns > 0) {
+    const SQLRETURN ret = SQLFetch(stmt);
+    // Only SQL_NO_DATA is the regular end of the rows.
+    if (ret == SQL_NO_DATA)
+      break;
+    if (!Check(ret, SQL_HANDLE_STMT, stmt, "fetch of row " + std::to_string(rows.size() + 1) + " of " + sql))
+      break;
     std::vector<std::string> row;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      // One read fetches at most 65,535 characters plus the terminator; a longer value is cut
-      // there.
-      std::vector<wchar_t> buffer(1 << 16);
-      SQLLEN indicator = 0;
-      SQLGetData(stmt, c, SQL_C_WCHAR, buffer.data(), SQLLEN(buffer.size() * sizeof(wchar_t)), &indicator);
-      // For NULL the driver reports only the indicator, so that is tested before the buffer is
-      // used. A stored text "NULL" reads the same as a real NULL.
-      row.push_back(indicator == SQL_NULL_DATA ? "NULL" : WideToAnsi(buffer.data()));
-    }
+    for (SQLUSMALLINT c = 1; c <= columns; ++c)
+      row.push_back(ReadValue(stmt, c, sql));
     rows.push_back(std::move(row));
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
